The designer's dialog tests use one cell as both the current and the selected cell, although some dialogs are handed both and treat them differently. The band property test says it covers both rows, yet it hands over the same cell twice, so it would pass even if the dialog mixed up the two rows. Please make the tests tell the two cells apart for the band property, formula, bar code and data field dialogs. A dialog that reads from or writes to the wrong one should fail, because that mistake would change the wrong part of a user's template.

The fixture gives the surface one row of two cells, and its class comment says that the first cell is current and selected. That is convenient for most dialogs, but it hides one kind of mistake. When a dialog receives a current cell and a selected cell and both are the same object, swapping the two arguments makes no difference to any result.

The band property test is the clearest example. It is called BandPrintPropertyWritesBothRows, but its own comment admits that both arguments are the same cell, which makes the two rows one. It sets "Band" and a fixed height on that single line, calls FillFrom(*cell, *cell), changes both controls, and calls ApplyTo(*cell, *cell). The name promises something that the body cannot check.

The roles do differ in the program. The band dialog takes the band print property from the current cell's row and the fixed height from the selected cell's row, and OK writes them back to the same rows. The formula dialog stores the formula in the current cell and the capitalisation in the selected one. The bar code dialog fills from the selected cell and turns the current one into a bar code. The data field dialog preselects the field of the current cell but takes the capitalisation from the selected cell.

Suppose FillFrom read the band kind from the selected cell's row and the fixed height from the current cell's row. Under the present band test both reads reach the same line, so BandRadioButton and CbIsFixRowHeight are both checked and every expectation holds. With two rows, where the current one holds "Band" without a fixed height and the selected one holds "Var" with it, the same mistake leaves both controls unchecked, and the first two expectations fail.

The write side needs separate care. If the test only moves both controls to "Var" and unchecked before applying, a swapped ApplyTo writes "Var" to a row that already has it and false to a row that is already false. So I apply the dialog once exactly as it was filled. A swapped write then gives the current row a fixed height and the selected row "Band", and both are checked. The second ApplyTo, after the controls change, proves that the dialog really writes, because the first one alone would also pass if ApplyTo did nothing.

To get two distinct cells I add a fixture helper, makeOtherCellCurrent, which builds a second row, points CurrentCell at its first cell and returns that cell. The fixture's own cell stays selected. I prefer this to changing SetUp for everyone, because the other tests keep the one-row surface they start with, and a test that needs the distinction says so in its first line. I extend the class comment, because the first cell is now current only until a test calls the helper.

The other cell of the existing row would be enough for the formula, bar code and data field dialogs, but not for the band dialog, since both cells would share one line. A second row covers all four with one helper. BuildTable appends its rows to the surface's line list and lays them out again, so calling it a second time leaves the first row and its cells in place. I also assert in the band test that the two lines differ, so that the test cannot quietly fall back to one row.

For the formula dialog I add a test in which the current cell holds the formula D.QTY and the selected cell is bound to the detail field QTY. The formula becomes 明细|数量*2, the check accepts it, and the capitalisation box is checked before applying. The current cell must then hold D.QTY*2 without capitalisation, while the selected cell keeps its Detail binding with QTY and gains the capitalisation. If ApplyTo confused the two, the selected cell would become a formula cell and the current one would be capitalised.

I leave the alignment out of that formula test. The surface formats its selected cells when it aligns, and that is a different path from the two arguments. Mixing it in would make a failure harder to read without saying more about which argument is used for what.

For the bar code dialog the selected cell is already a bar code with step 7, and the current cell is a plain text cell whose step is 0. The queued callback expects 7 in the edit, enters 3 and accepts. Afterwards the current cell is a bar code with step 3, and the selected one still has step 7. If the dialog filled from the current cell, the edit would show "1", because a step of 0 is shown that way. I make the selected cell a real bar code instead of only giving it a step, so the test does not depend on how the dialog treats the step of a text cell.

The data field dialog shows the split in Preselect, which takes both cells. The current cell is bound to PRICE without capitalisation, and the selected cell is unbound but capitalised. The combo box must show 明细|单价 and the box must be checked, which can only happen when each value comes from its own cell. ApplyTo receives just the selected cell, so I then choose 明细|金额 and check that AMT lands there while the current cell still holds PRICE.

No check is lost in the band test. The expectations that Band and the fixed height are shown, that "Var" is written, and that the fixed height is cleared all stay, each now tied to the row it belongs to. The case where both arguments are the same cell is no longer run there, but the two-row case makes stricter demands on the same calls.

Cleanup needs nothing extra. The surface owns its rows, so the second row goes with it, and the helper adds no global state beyond CurrentCell, which the fixture already manages. The new formula test only checks a formula that is accepted, so it should leave no refusal behind for a later test.

I expect all of these to pass as the program stands, because they follow the roles that the dialogs document for their two arguments, though that still has to be confirmed by running them. What they pin down is the direction of each read and write. If a later cleanup of a dialog swaps current and selected, the failing line names the row or the cell that got the wrong value.

@@ -140,7 +140,8 @@
     EXPECT_EQ(FormulaForDisplay(QStringLiteral("D.GONE*D.QTY"), fields.items), QStringLiteral("明细|数量"));
 }
 
-// A surface with one row of two cells on a fake page; the first cell is current and selected.
+// A surface with one row of two cells on a fake page; the first cell is current and selected. A test
+// that must tell the two roles apart calls makeOtherCellCurrent.
 class DesignDialogTest : public ::testing::Test
 {
 protected:
@@ -170,6 +171,15 @@
         surface.FieldList.clear();
         qDeleteAll(surface.VarList);
         surface.VarList.clear();
+    }
+
+    // Adds a second row and makes its first cell current, while cell stays the selected one. A
+    // dialog that is handed both then shows which of the two it reads and which it writes.
+    TReportCell *makeOtherCellCurrent()
+    {
+        BuildTable(surface, 2, {{QStringLiteral("c"), QStringLiteral("d")}});
+        CurrentCell = surface.LineList().last()->Cells().first();
+        return CurrentCell;
     }
 
     // The order of declaration counts: the surface is given the printer's address, so the printer
@@ -214,6 +224,26 @@
     EXPECT_EQ(cell->CellText(), QStringLiteral("[计算]"));
     EXPECT_EQ(cell->HorzAlign(), 2);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DesignDialogTest, FormulaGoesToTheCurrentCellAndCapitalizationToTheSelectedOne)
+{
+    TReportCell *current = makeOtherCellCurrent();
+    current->SetCellContain(CellBinding::Formula, QStringLiteral("D.QTY"), QStringLiteral("[计算]"), QString(), &surface);
+    cell->SetCellContain(CellBinding::Detail, QStringLiteral("QTY"), QStringLiteral("[数量]"), QString(), &surface);
+    TCalculatorFormulaFrm dialog(link);
+    dialog.FormShow(*current);
+    dialog.MemoFul->setPlainText(QStringLiteral("明细|数量*2"));
+    ASSERT_TRUE(dialog.BtEnsureClick());
+    dialog.IsCapitalization->setChecked(true);
+    dialog.ApplyTo(*current, *cell);
+    EXPECT_EQ(current->CellPrintProperty(), CellBinding::Formula);
+    EXPECT_EQ(current->CellPrintContain(), QStringLiteral("D.QTY*2"));
+    EXPECT_FALSE(current->Capitalization());
+    // The selected cell keeps its own binding and takes the capitalisation alone.
+    EXPECT_EQ(cell->CellPrintProperty(), CellBinding::Detail);
+    EXPECT_EQ(cell->CellPrintContain(), QStringLiteral("QTY"));
+    EXPECT_TRUE(cell->Capitalization());
 }
 
 TEST_F(DesignDialogTest, FormulaOkStaysOpenOnARefusalAndLeavesTheCell)
@@ -347,6 +377,24 @@
     EXPECT_EQ(cell->BarCodeStep(), 3);
 }
 
+TEST_F(DesignDialogTest, BarCodeFillsFromTheSelectedCellAndChangesTheCurrentOne)
+{
+    TReportCell *current = makeOtherCellCurrent();
+    cell->setCellType(IsBarCode);
+    cell->setBarCodeStep(7);
+    RunOnNextModal([](QWidget *w) {
+        auto *dialog = static_cast<TBarCodeFrm *>(w);
+        // The current cell's step of 0 would show as 1.
+        EXPECT_EQ(dialog->stepText(), QStringLiteral("7"));
+        dialog->edtBarCodeStepHE->setText(QStringLiteral("3"));
+        dialog->accept();
+    });
+    EXPECT_TRUE(TBarCodeFrm::Execute(surface, *current, *cell, nullptr));
+    EXPECT_EQ(current->CellType(), IsBarCode);
+    EXPECT_EQ(current->BarCodeStep(), 3);
+    EXPECT_EQ(cell->BarCodeStep(), 7);
+}
+
 TEST_F(DesignDialogTest, SystemVariableOnTheLastPage)
 {
     // The second argument chooses the list: true offers the built-in system variables, false the
@@ -424,6 +472,23 @@
     EXPECT_FALSE(cell->Capitalization());
     EXPECT_EQ(cell->HorzAlign(), 2);
     EXPECT_EQ(cell->VertAlign(), 1);
+}
+
+TEST_F(DesignDialogTest, DataFieldPreselectsFromBothCellsAndBindsTheSelectedOne)
+{
+    TReportCell *current = makeOtherCellCurrent();
+    current->SetCellContain(CellBinding::Detail, QStringLiteral("PRICE"), QStringLiteral("[单价]"), QString(), &surface);
+    cell->setCapitalization(true);
+    TDataFieldSetFrm dialog(link);
+    // The field comes from the current cell and the capitalisation from the selected one.
+    dialog.Preselect(*current, *cell);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("明细|单价"));
+    EXPECT_TRUE(dialog.IsCapitalization->isChecked());
+
+    dialog.ComboBox1->setCurrentIndex(3);
+    dialog.ApplyTo(*cell);
+    EXPECT_EQ(cell->CellPrintContain(), QStringLiteral("AMT"));
+    EXPECT_EQ(current->CellPrintContain(), QStringLiteral("PRICE"));
 }
 
 TEST_F(DesignDialogTest, AllPropertiesStartFromDefaultsAndApplyEveryGroup)
@@ -487,20 +552,33 @@
 
 TEST_F(DesignDialogTest, BandPrintPropertyWritesBothRows)
 {
-    // The band kind and the fixed height belong to the row, so they are read and checked through
-    // the cell's line. Both arguments below are the same cell, which makes the two rows one here.
-    TReportLine *line = cell->OwnerLine();
-    line->setBandPrintProPerty(QStringLiteral("Band"));
-    line->setFixRowHeight(true);
+    // The band kind belongs to the current cell's row and the fixed height to the selected cell's
+    // row. The rows differ in both values, so reading either from the wrong row shows.
+    TReportCell *current = makeOtherCellCurrent();
+    TReportLine *currentLine = current->OwnerLine();
+    TReportLine *selectedLine = cell->OwnerLine();
+    ASSERT_NE(currentLine, selectedLine);
+    currentLine->setBandPrintProPerty(QStringLiteral("Band"));
+    currentLine->setFixRowHeight(false);
+    selectedLine->setBandPrintProPerty(QStringLiteral("Var"));
+    selectedLine->setFixRowHeight(true);
     TFrmBandPrintProperty dialog;
-    dialog.FillFrom(*cell, *cell);
+    dialog.FillFrom(*current, *cell);
     EXPECT_TRUE(dialog.BandRadioButton->isChecked());
     EXPECT_TRUE(dialog.CbIsFixRowHeight->isChecked());
+
+    // Applied as filled, the dialog changes neither row; a write to the wrong row would.
+    dialog.ApplyTo(*current, *cell);
+    EXPECT_EQ(currentLine->BandPrintProPerty(), QStringLiteral("Band"));
+    EXPECT_FALSE(currentLine->FixRowHeight());
+    EXPECT_EQ(selectedLine->BandPrintProPerty(), QStringLiteral("Var"));
+    EXPECT_TRUE(selectedLine->FixRowHeight());
+
     dialog.VarRadioButton->setChecked(true);
     dialog.CbIsFixRowHeight->setChecked(false);
-    dialog.ApplyTo(*cell, *cell);
-    EXPECT_EQ(line->BandPrintProPerty(), QStringLiteral("Var"));
-    EXPECT_FALSE(line->FixRowHeight());
+    dialog.ApplyTo(*current, *cell);
+    EXPECT_EQ(currentLine->BandPrintProPerty(), QStringLiteral("Var"));
+    EXPECT_FALSE(selectedLine->FixRowHeight());
 }
 
 TEST_F(DesignDialogTest, SpinRangesAndPageSize)
